The backdrop test looks for a visible cut where the theme's picture meets its side copies, but nothing shows that its way of measuring would notice one. If the measurement went wrong and always reported a small number, the test would keep passing for every theme. We want the measurement itself checked on small drawn pictures with known answers. A picture carried on as its mirror image should count as uncut, while lines that jump at the edge, or a copy mirrored too far out, should count as cut. The existing check on the real window keeps its meaning and its limit.

The test takes each edge of the canvas, compares pixel columns on both sides of it, and expects the result to be at most 0.02. The comparison is a search. For each `axis` from -3 to 1 it takes the largest `RowsApart` value over `k` from 3 to 6, and it then keeps the smallest of those five maxima. That search is written inline in the loop over `left` and `right`, so it can only run on frames that the game draws.

The weakness is that the expectation has an upper bound only. If the search compared the wrong columns, or if `RowsApart` stopped seeing differences, the result would drop towards 0 and `EXPECT_LE` would still hold. Taking a minimum over several axes is lenient by design, which makes it more important to know that the leniency does not swallow a real cut. The variable name does not help either: `worst` holds the least of the five maxima, so it is really the best match found.

I move the search into a function, `CutAt`, which takes the pixels, their width and height, and the column of the edge. The ranges of `axis` and `k`, the starting value of 1, and the order of maximum and minimum stay as they are, so the check on the real window gets the same number and keeps the limit of 0.02. The result is now called `least`, which is what it is.

I could instead break the real backdrop on purpose, for example by drawing a bar differently, but that needs a hook in the program and gives an answer that depends on the artwork. Adding further window sizes would exercise the program more, yet it would leave the same doubt about the measurement. A drawn picture needs nothing from the game, and its answer can be worked out by hand.

The drawn picture is a square of 64 by 64 pixels with the edge at column 40. It has dark slanted lines, two rows thick and repeating every 16 rows, on a light ground. Left of the edge the pattern depends on `y + x`. From the edge on, it depends on the mirrored column `2 * kLinesEdge + axis - x`, with `drop` added to the row. The slant matters, because horizontal lines would look the same about any axis and could not show a misplaced copy. The two colours differ by 575 summed over the three colour channels, which should be far beyond anything `RowsApart` treats as a soft gradient.

For an uncut example, take `axis` 0 and `drop` 0. When the search reaches its own axis 0 with `k` 3, it compares column 37 with column 43, and column 43 shows the pattern of column 80 - 43 = 37. The columns are identical, so the result is 0. The same holds for each axis from -3 to 1. The nearest right-hand column read at the matching axis is `40 - 3 + 3`, which is column 40, so it already belongs to the mirrored side.

For a cut example, take `axis` -1 and `drop` 8. Across the five axes tried, the lines on the right are 6 to 10 rows out of step with those on the left, so two-row lines never overlap. In each 16 rows, 4 rows differ, which makes 16 of 64 rows, or 0.25. With `axis` 4 and no drop the offset is 3 to 7 rows, which again gives 0.25. Both values are well above 0.02. In the present lines neither picture can be measured at all.

The new test should pin these values exactly rather than only ask for something above the limit, since 0 and 0.25 are both exact in a double. Exact values also catch a search that samples the wrong columns yet still reports some difference. One limit remains by design: a slanted line shifted by a row or two can be matched by a neighbouring axis, so I choose shifts that no tried axis can absorb. The comment at the top of the file also needs a sentence, because the file now tests the measurement as well as the picture.

@@ -1,5 +1,6 @@
 // The theme's picture beside the portrait canvas of a wide window: the copies that carry it
-// across the bars meet the middle one without a visible cut.
+// across the bars meet the middle one without a visible cut. The measure of a cut is itself
+// tried on drawn lines whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     return static_cast<double>(apart) / height;
 }
 
+// The share of rows apart across an upright edge when its sides are read as mirror images of
+// each other, about whichever line near the edge suits them best.
+double CutAt(const std::vector<uint32_t>& px, int width, int height, int edge) {
+    double least = 1;
+    for (int axis = -3; axis <= 1; ++axis) {
+        double apart = 0;
+        for (int k = 3; k <= 6; ++k) {
+            apart = std::max(apart, RowsApart(px, width, height, edge - k, edge + axis + k));
+        }
+        least = std::min(least, apart);
+    }
+    return least;
+}
+
+constexpr int kLinesSide = 64, kLinesEdge = 40;
+
+// A square of slanted lines, two rows thick and 16 apart; from the edge on it is the mirror
+// image of what lies before it, about a line `axis` half pixels out, and `drop` rows off.
+std::vector<uint32_t> SlantedLines(int axis, int drop) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < kLinesSide; ++y) {
+        for (int x = 0; x < kLinesSide; ++x) {
+            int phase = y + (x < kLinesEdge ? x : 2 * kLinesEdge + axis - x + drop);
+            px.push_back(phase % 16 < 2 ? 0xFF203040 : 0xFFE0F0FF);
+        }
+    }
+    return px;
+}
+
 TEST(Backdrop, TheSidesOfAWideWindowContinueThePictureWithoutACut) {
     test::GameWorld w({.platform = engine::PlatformKind::Desktop, .width = 1280, .height = 720});
     w.Run("frames 60\n");
@@ -53,18 +83,20 @@
         // picture a little so that rounding leaves no gap).
         for (int edge : {left, right}) {
             SCOPED_TRACE(edge);
-            double worst = 1;
-            for (int axis = -3; axis <= 1; ++axis) {
-                double apart = 0;
-                for (int k = 3; k <= 6; ++k) {
-                    apart =
-                        std::max(apart, RowsApart(px, width, height, edge - k, edge + axis + k));
-                }
-                worst = std::min(worst, apart);
-            }
-            EXPECT_LE(worst, 0.02);
+            EXPECT_LE(CutAt(px, width, height, edge), 0.02);
         }
     }
 }
 
+TEST(Backdrop, TheMeasureTellsACutFromAMirrorImage) {
+    for (int axis = -3; axis <= 1; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(CutAt(SlantedLines(axis, 0), kLinesSide, kLinesSide, kLinesEdge), 0);
+    }
+    // Lines that jump half their distance at the edge, then a copy mirrored too far out: the
+    // lines of the two sides share no row, so four rows in 16 differ.
+    EXPECT_DOUBLE_EQ(CutAt(SlantedLines(-1, 8), kLinesSide, kLinesSide, kLinesEdge), 0.25);
+    EXPECT_DOUBLE_EQ(CutAt(SlantedLines(4, 0), kLinesSide, kLinesSide, kLinesEdge), 0.25);
+}
+
 }  // namespace
